The camera checks hold the combatant camera to one way of aiming: the flags they give the record are set once and stay the same for the rest of the round. The camera can also lean its target toward the first or the second combatant, and the checks never ask for either. Please have them cover both leans, for one update each, once the object-script group is finished with and the record holds two combatants. Afterwards the record should go back to the flags the checks use now. The existing checks should keep their order and timing.

The checks set the record's flags in one place, in the first frame that finds a combatant. The word they write is kSnapAlways with kFovFollowsDistance, which is 0x10008, and the stage register r8 becomes 1 in the same step. The later stages deal with the off-centre view and the object-script group, and as the stage comment describes them, none of them is about the record's flags. The camera therefore aims in the same way for as long as the checks have a say in it.

The camera record's header names two flags that change the aim. kLeanToFirst, 0x200, puts the target 0.7 toward combatant 0, and kLeanToSecond, 0x400, puts it 0.3 toward combatant 0. The header also says that kDistanceScale2 is the float used with either of these flags. That gives two aiming cases and one record field that the word 0x10008 can never reach. A run built with the camera checks would look the same if either case were broken.

The stages are the natural place for this. The checks run once per frame, after the record's update and before its application, so a flag written in one frame takes effect in the update of the next. A lean that should last one update therefore needs one frame to set it and a following frame to replace it. Two leans and the return to plain flags take three such frames, and a stage counter expresses that directly.

I considered putting the leans right after the off-centre frame, where stage 2 begins. That would make the object-script group wait for them, and since the leans need two combatants, a record that never gets a second one would hold the group back for good. Starting at stage 4, when the group has run and has been told to end, avoids this. The stages up to that point keep their numbers and their order, and none of them starts later than it does now.

Stage 4 means "finished" today, and in that state r8 matches none of the tests. The last of them compares r8 with 2 and sends everything else to skip. I send that remaining case to a new label, lean, where the new stages are worked out. Any stage that reaches this point is 4 or higher, because 0, 1 and 3 have been sorted out by then and 2 goes to poll_pool.

The wait for the second combatant matters. The first frame only tests the first entry of kActors, which is enough for the checks made there. A lean weighs one combatant against the other, and I do not know what the update does with a lean when the second entry is 0. It may cope, but the checks should not depend on it. At stage 4 the script compares the word four bytes after kActors with 0 and leaves everything alone until it is set.

kDistanceScale2 needs a sensible value as well. Nothing in the checks sets it, and the round's program may or may not do so. If it were 0, the camera would probably end up on top of its own target, and the lean would show nothing useful. I copy kDistanceScale into it just before the first lean, so a leaning camera is scaled as the plain one is. Since the header ties the field to the two lean flags, I see no need to put the old value back.

For the flags I write the whole word each time instead of adding and removing a bit. The word family's add is at hand, but taking 0x200 away from a word whose bit has already been cleared would borrow from the higher bits and corrupt the rest. Writing the full value cannot go wrong in that way. It does drop any bit the update may have set in the meantime, such as one of the down flags, but the first frame already treats the word like that.

Take a record with both combatants present at the moment stage 4 is reached. Under the present code the next frame compares 4 with 2, goes to skip, and the flags stay as the update left them, starting from 0x10008. Under the new code that frame copies the distance scale, writes 0x10208 and sets r8 to 5. The frame after it finds 5, writes 0x10408 and sets r8 to 6. The third finds 6, writes 0x10008 and sets r8 to 7.

If the second entry of kActors is still 0 at stage 4, the branch goes to the common exit and r8 stays 4, so the test is repeated in the next frame. If the entry is never filled, nothing is ever written, and the run is the same as one today. At stage 7 the comparisons with 4, 5 and 6 all fail and the last one leads to the exit, so the leans happen once and are not repeated.

The flag word now appears in several places, so I give it a name, kCheckFlags, and use it in the first frame too. The value there is still 0x10008. With a single definition, the word that the leans return to cannot drift away from the word the checks started with. The position of the second combatant gets a constant next to it, for the same reason of keeping offsets out of the middle of the script.

I put the new stages in a helper of their own because CameraChecks already carries a long list of labels. The helper takes the record, the stage register and the exit label. Within it, the three frames that write flags share a small lambda that writes the word, advances the stage and jumps out. Every route through the helper ends at the exit label, so it can sit directly after the branch on stage 2 without running on into poll_pool. It uses no register beyond r8 and the compare result in r21.

Room is the one resource to watch. The header leaves 0x400 bytes between kCameraChecksOffset and kCameraObjectScript for the emitted instructions. By my count, with one word for a header and one for each displacement, inline value or branch target, the new stages take about 200 bytes. I expect that to fit beside what is already there, but it still has to be checked by building a title with the option on. The object script itself does not grow.

A test should follow the flag word of the record over consecutive frames once r8 reaches 4. It should see 0x10208, 0x10408 and 0x10008 in that order, each lean lasting exactly one update, and then no further change made by the checks. A second case should keep the second entry of kActors at 0 and confirm that r8 stays at 4 with the flags untouched. It is also worth checking that the target really moves between the two leans, because that is the behaviour these stages are there to exercise.

@@ -44,6 +44,11 @@
 constexpr float kExtents[4] = {0.05774f, -0.05774f, -0.07698f, 0.07698f};
 // A quarter of a turn every 256 frames: some 20 degrees in a second.
 constexpr uint32_t kOrbitStep = 64;
+// The record's flags for as long as the checks have it; a lean joins them
+// for one update at a time.
+constexpr uint32_t kCheckFlags = camera::kSnapAlways | camera::kFovFollowsDistance;
+// The record's second combatant: its actor addresses are a word apart.
+constexpr uint32_t kSecondActor = camera::kActors + 4;
 constexpr uint32_t kStackRegister = 23;
 
 // A group of the object-script runner whose one thread works the float
@@ -112,6 +117,45 @@
   img.Op(kWordFamily, kAssign, At(R(kStackRegister), 0), word);
 }
 
+// Emits the stages after the group's, 4 to 7 of `stage`: the camera's target
+// leans toward the first combatant for one update and toward the second for
+// the next, then the record has its plain flags again. The flags written in
+// a frame are those of the next frame's update (the checks come after the
+// record's own). Every way through ends at `done`.
+void LeanStages(ScriptImage& img, const Operand& record, const Operand& stage, Label done) {
+  // The record's flags with `lean` among them, and the stage after this one.
+  const auto enter = [&](uint32_t lean, uint32_t next) {
+    img.Op(kWordFamily, kAssign, At(record, camera::kFlags), Imm(kCheckFlags | lean));
+    img.Op(kWordFamily, kAssign, stage, Imm(next));
+    Jump(img, done);
+  };
+  const Label alone = img.NewLabel(), both = img.NewLabel(), leaning = img.NewLabel(),
+              to_second = img.NewLabel(), last = img.NewLabel(), plain = img.NewLabel();
+  Compare(img, stage, 4);
+  Branch(img, alone, leaning);
+  // A lean weighs one combatant against the other, so it waits for both.
+  img.Bind(alone);
+  Compare(img, At(record, kSecondActor), 0);
+  Branch(img, done, both);
+  // The leans have a distance scale of their own: the plain camera's does.
+  img.Bind(both);
+  img.Op(kWordFamily, kAssign, At(record, camera::kDistanceScale2),
+         At(record, camera::kDistanceScale));
+  enter(camera::kLeanToFirst, 5);
+
+  img.Bind(leaning);
+  Compare(img, stage, 5);
+  Branch(img, to_second, last);
+  img.Bind(to_second);
+  enter(camera::kLeanToSecond, 6);
+
+  img.Bind(last);
+  Compare(img, stage, 6);
+  Branch(img, plain, done);
+  img.Bind(plain);
+  enter(0, 7);
+}
+
 }  // namespace
 
 void CameraChecks(ScriptImage& img, const Operand& record, const Operand& view) {
@@ -127,15 +171,18 @@
   // off-centre view, 2 once the view is itself again and until the
   // object-script runner has started (the round's program starts it once
   // the round's files are read), 3 once the group is made, 4 once it has
-  // run and been told to end. The group must not outlive the runner: the
-  // round's program stops the runner at the round's end, and the pools its
-  // records would go back to are gone then.
+  // run and been told to end and until the record has its second
+  // combatant, 5 and 6 while the target leans toward the first and the
+  // second combatant, 7 once the flags are plain again. The leans come
+  // last, so that the group never waits for a combatant. The group must
+  // not outlive the runner: the round's program stops the runner at the
+  // round's end, and the pools its records would go back to are gone then.
   const Operand stage = R(8), target = R(9), actor = R(10), pool = R(11);
   const Label first = img.NewLabel(), later = img.NewLabel(), restore = img.NewLabel(),
               waiting = img.NewLabel(), poll = img.NewLabel(), poll_pool = img.NewLabel(),
               make = img.NewLabel(), go = img.NewLabel(), skip = img.NewLabel(),
               made = img.NewLabel(), ran = img.NewLabel(), none = img.NewLabel(),
-              some = img.NewLabel();
+              some = img.NewLabel(), lean = img.NewLabel();
   Compare(img, stage, 0);
   Branch(img, first, later);
   img.Bind(later);
@@ -160,7 +207,10 @@
   Jump(img, skip);
   img.Bind(poll);
   Compare(img, stage, 2);
-  Branch(img, poll_pool, skip);
+  Branch(img, poll_pool, lean);
+  // Past the group's stages.
+  img.Bind(lean);
+  LeanStages(img, record, stage, skip);
   img.Bind(poll_pool);
   img.Op(kWordFamily, kAssign, pool, Imm(kGroupPool));
   Compare(img, At(pool, 0), 0);
@@ -183,8 +233,7 @@
   Branch(img, skip, go);
   img.Bind(go);
   img.Op(kWordFamily, kAssign, stage, Imm(1));
-  img.Op(kWordFamily, kAssign, At(record, camera::kFlags),
-         Imm(camera::kSnapAlways | camera::kFovFollowsDistance));
+  img.Op(kWordFamily, kAssign, At(record, camera::kFlags), Imm(kCheckFlags));
   img.Op(kWordFamily, kAssign, At(record, camera::kOrbitStep), Imm(kOrbitStep));
 
   img.Op(kWordFamily, kAssign, target, record);
